When a batch of files is stored over several SFTP connections and more than one transfer fails, the outcome names just the first failing file and its reason. StoreOutcome also has a list for files that started but are not known to be stored whole, and this pool leaves that list empty. A caller therefore cannot tell which other names may be on the server in part. After a failed batch we want that list filled, in the order given. A file that another connection later stored must not be in it. The result, the first failing index, its status and the deleting of files stay as they are.

StoreOutcome documents its unfinished member as the files that started and are not known to be stored whole, in order, for a result of Failed or Stopped. The batch code in this pool fills in result, failedIndex and status, and it never touches unfinished. A caller that reads the list after a failed batch finds it empty, which says that no file is in doubt. With several sessions sending at once, that can be wrong.

The cause is how failures are recorded. When work returns a failing status, the session thread compares i with failedIndex. If i is smaller, it overwrites failedIndex and the fields of outcome. If i is larger, nothing about that failure is kept. If a smaller index fails later, the earlier failure is overwritten. So the shared state remembers a single failure, while several sessions can each have one.

Take a batch in which indices 3, 4 and 5 are in progress on three sessions. Index 5 fails first, index 4 is stored, and then index 3 fails. Under the present lines, outcome first holds 5, then 3 replaces it, and the batch returns Failed with failedIndex 3 and an empty unfinished. File 5 may be cut short on the server, and nothing in the outcome says so. With all failures kept, the same run returns Failed, failedIndex 3, the status of file 3, and unfinished holding 3 and 5.

The smallest step would be to push i into outcome.unfinished next to the comparison and sort the list at the end. That works, but it leaves the facts about one index spread over waiting, running, failedIndex and outcome, each updated by hand at a different point of the loop. The list is only right if these agree at every exit, including the one where a lost extra hands its index back. I prefer to keep this bookkeeping in one small class, BatchProgress, and to derive the outcome from it once.

BatchProgress holds the waiting set, the number of indices being worked on, and a map from each failed index to its Status. An index enters through start, a session gets it through take, and it then ends in done, handBack or fail. Each of those three lowers the running count itself, so no path can forget to do it. The class stays in an unnamed namespace in this source file, because no other part of the program needs it.

An ordered map suits the failures for the same reason that an ordered set suits the waiting indices. The first entry is the lowest failing index, whatever order the failures arrived in, so the comparison with failedIndex is no longer needed. Walking the map gives unfinished in ascending order without a sort. Since the map is empty until something fails, it also replaces the none sentinel, and <limits> is no longer needed here.

The handed-back index needs the most care. Suppose an extra loses its connection while sending index 2. That session marks its lane lost and puts 2 back among the waiting indices. At that moment the file may be partial on the server, but the batch is not over. If another session then stores it, the file is whole, so unfinished must not contain 2. If the second attempt fails for good, 2 must be there. Recording only final failures gives both answers, so handBack leaves the failure map alone.

I considered recording every index when it starts and striking it out when it is stored. The result would be the same, because the calling thread waits until nothing is waiting and nothing is running before it sets closing. By then every started index has either succeeded or failed for good. An index that was started but never attempted cannot remain at that point, so the failed indices are exactly the unfinished ones and a second collection would add nothing.

The Stopped result keeps its present rule. When starting returns false, the current code sets Stopped only if no failure is recorded yet, and a failure that arrives while the remaining files finish still turns the result into Failed. I keep that by remembering the refusal in a local flag and deciding at the end: any failure gives Failed, otherwise the flag gives Stopped. With Stopped, unfinished is empty, and that is accurate, because every file that had started was stored.

A file can also fail before any of its bytes are sent, for example if its session cannot enter the file's folder. The work function would then probably return that failure just as it returns a failed transfer. Such a file has started and is not known to be stored whole, so it belongs in the list. The contract says that a listed file may be on the server in part, not that it must be, so a caller has to accept a name that does not exist there.

The locking stays as it is. BatchProgress has no mutex of its own, because its values are read together with idle and closing inside the wait conditions, and a second lock would only complicate that. The threads use it under the batch's mutex, and the outcome is built after they have been joined, when no other thread can reach it. The wake-ups stay too: a session that stored its file goes back to the top of the loop, and the two failing paths still call notify_all.

Deleting runs through the same function with stopOnFailure false and still gets a fresh StoreOutcome back, so its result does not change. Its failures do land in the map now, where before only the lowest was held. That costs one Status per failed name until the function returns, which I find acceptable for a batch of names. It does not end the batch early, because the check for a failure is still combined with stopOnFailure.

A test should pin down the case with more than one failure: files that fail at two known positions while both are in progress, with a file between them that is stored. It should expect the lower index in failedIndex and both indices in unfinished, ascending. Since timing decides whether the second file starts before the first failure is recorded, the test has to hold both in progress, or else accept a list that contains only started files.

Two more cases are worth a check. A batch that stores everything must report Stored with an empty unfinished, and so must one in which an extra loses its connection and another session stores the file. A batch stopped by the caller without a failure must report Stopped and an empty list. The opening comment of the source also says that failures fold into one outcome that keeps the lowest failing index, so I reword it to say that all of them are kept.

@@ -3,17 +3,79 @@
  * one thread per session; every other call goes to the main session alone. runBatch shares one
  * mutex-guarded state among all threads. The calling thread queues an index only when more
  * sessions are idle than indices are waiting, and each session thread takes the lowest waiting
- * index. Failures fold into one outcome that keeps the lowest failing index. Extras are created at
- * the first batch and kept afterwards, and one marked lost never serves again.
+ * index. Every index that failed for good is kept: the outcome names the lowest as the failing one
+ * and lists all of them as unfinished. Extras are created at the first batch and kept afterwards,
+ * and one marked lost never serves again.
  */
 #include "publish/SftpPool.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+
+namespace {
+
+// How far the indices of one batch have come: waiting for a session, being worked on, done or
+// failed. It has no lock of its own; the batch's threads use it under the batch's mutex.
+class BatchProgress {
+public:
+    // The index is handed out and waits for a session.
+    void start(std::size_t index) { m_waiting.insert(index); }
+
+    // Gives the calling session the lowest waiting index; there must be one. std::set is ordered,
+    // so an index handed back by a lost extra is taken before later ones.
+    std::size_t take() {
+        const std::size_t index = *m_waiting.begin();
+        m_waiting.erase(m_waiting.begin());
+        ++m_running;
+        return index;
+    }
+
+    // An index taken ends in one of these three.
+    void done() { --m_running; }
+    // Another session takes it, so it has not failed yet.
+    void handBack(std::size_t index) {
+        --m_running;
+        m_waiting.insert(index);
+    }
+    void fail(std::size_t index, const Status& status) {
+        --m_running;
+        m_failed.emplace(index, status);
+    }
+
+    int waiting() const { return int(m_waiting.size()); }
+    bool anyFailed() const { return !m_failed.empty(); }
+    // Every index started is done or has failed for good.
+    bool settled() const { return m_waiting.empty() && m_running == 0; }
+
+    // The outcome of a settled batch; `stopped` when the caller refused to start a file.
+    StoreOutcome toOutcome(bool stopped) const {
+        StoreOutcome outcome;
+        if (m_failed.empty()) {
+            if (stopped)
+                outcome.result = StoreOutcome::Result::Stopped;
+            return outcome;
+        }
+        // A failure wins over the stop. Failures can complete out of order across threads, but
+        // the map is ordered: failures at 5 and then 3 report 3, and 3 and 5 as unfinished.
+        outcome.result = StoreOutcome::Result::Failed;
+        outcome.failedIndex = m_failed.begin()->first;
+        outcome.status = m_failed.begin()->second;
+        for (const auto& failure : m_failed)
+            outcome.unfinished.push_back(failure.first);
+        return outcome;
+    }
+
+private:
+    std::set<std::size_t> m_waiting; // handed out, not yet taken; a lost connection's file comes back
+    int m_running = 0;
+    std::map<std::size_t, Status> m_failed;
+};
+
+} // namespace
 
 SftpPool::SftpPool(std::unique_ptr<SftpSession> main, int connections)
     : m_main(std::move(main)), m_extraWanted(std::clamp(connections, 1, maxConnections) - 1) {}
@@ -66,16 +128,13 @@
     // Every extra is moved to the main session's current folder before serving, so a relative name
     // means the same folder on every session.
     const QByteArray folder = m_main->currentFolder();
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::set<std::size_t> waiting; // handed out, not yet taken; a lost connection's file comes back
+    BatchProgress progress;
     int idle = 0;
-    int running = 0;
     bool closing = false;
-    StoreOutcome outcome;
-    std::size_t failedIndex = none;
+    bool stopped = false; // `starting` refused a file; only the calling thread uses it
 
     // One session's share: it takes the lowest file waiting, one at a time.
     const auto serve = [&](SftpSession& session, Lane* lane) {
@@ -97,39 +156,29 @@
             // idle counts the sessions blocked here. The producer waits for idle to exceed the
             // number of waiting indices, so an index is queued only when some session is free to
             // take it.
-            changed.wait(lock, [&] { return !waiting.empty() || closing; });
+            changed.wait(lock, [&] { return progress.waiting() > 0 || closing; });
             --idle;
-            if (waiting.empty())
+            if (progress.waiting() == 0)
                 return;
-            // std::set is ordered, so begin() is the lowest index, and an index handed back by a
-            // lost extra is taken before later ones.
-            const std::size_t i = *waiting.begin();
-            waiting.erase(waiting.begin());
-            ++running;
+            const std::size_t i = progress.take();
             lock.unlock();
             // Runs outside the lock so that sessions transfer in parallel.
             const Status status = work(session, i);
             lock.lock();
-            --running;
-            if (status)
+            if (status) {
+                progress.done();
                 continue;
+            }
             // Only an extra can hand its index back. A failure on the main session is always
             // recorded, because that session is never let go.
             if (lane != nullptr && SftpSession::isConnectionLost(session.lastFailure().code)) {
                 // Another connection sends it; this one is let go.
                 lane->lost = true;
-                waiting.insert(i);
+                progress.handBack(i);
                 changed.notify_all();
                 return;
             }
-            // Failures can complete out of order across threads. Keeping the smallest index names
-            // the first failing file: failures at 5 and then 3 report 3.
-            if (i < failedIndex) {
-                failedIndex = i;
-                outcome.result = StoreOutcome::Result::Failed;
-                outcome.failedIndex = i;
-                outcome.status = status;
-            }
+            progress.fail(i, status);
             changed.notify_all();
         }
     };
@@ -145,20 +194,18 @@
         std::unique_lock lock(mutex);
         for (std::size_t next = 0; next < count; ++next) {
             // A file starts once a session is free for it; none after a failure.
-            changed.wait(lock, [&] { return idle > int(waiting.size()) || (stopOnFailure && failedIndex != none); });
-            if (stopOnFailure && failedIndex != none)
+            changed.wait(lock, [&] { return idle > progress.waiting() || (stopOnFailure && progress.anyFailed()); });
+            if (stopOnFailure && progress.anyFailed())
                 break;
             if (starting && !starting(next)) {
-                // A failure recorded earlier wins over the stop, so the result stays Failed.
-                if (failedIndex == none)
-                    outcome.result = StoreOutcome::Result::Stopped;
+                stopped = true;
                 break;
             }
-            waiting.insert(next);
+            progress.start(next);
             changed.notify_all();
         }
         // Those started end first; the main session is always there to take what is left.
-        changed.wait(lock, [&] { return waiting.empty() && running == 0; });
+        changed.wait(lock, [&] { return progress.settled(); });
         // closing is set only once nothing waits and nothing runs, so no thread leaves while an
         // index, even one handed back, remains.
         closing = true;
@@ -169,5 +216,5 @@
     // deleteFiles ignores the outcome, so an empty outcome is returned whatever failed.
     if (!stopOnFailure)
         return StoreOutcome();
-    return outcome;
-}
+    return progress.toOutcome(stopped);
+}
